The LandXML export leaves out the design profile. When an alignment has a grade line, the file still describes the road in plan only, so whoever loads it into survey or design software has to type in the grade points and vertical curves again, which is slow and invites mistakes.

Please export the grade line together with the alignment: each grade point with its mileage and elevation, and its vertical curve (symmetric parabola, asymmetric parabola or circle) in the element LandXML provides for that shape. A line without a profile must produce the same file as today.

After the loop over the chain breaks, write_landxml goes straight to document.save, and nothing between the last StaEquation and the save looks at alignment.profile. An Alignment carries that profile as an optional Profile, with its grade points and the vertical curves as build_profile solved them. The data is therefore already in hand when the document is built, and the export drops it without a word to the user.

LandXML has a place for it: a Profile element under the Alignment, holding a ProfAlign whose children are the grade points. A point without a curve is a PVI, a symmetric parabola is a ParaCurve with a length, an asymmetric one is an UnsymParaCurve with lengthIn and lengthOut, and a circle is a CircCurve with radius and length. The text of each child is "station elevation". I append the Profile to road after the StaEquation elements, which as far as I know is where the schema expects it. That order should be validated against the 1.2 schema once.

I choose the element by the kind in curves(), not by the kind the grade point was given with. The solved kind is none where the grades on both sides are equal, because there is nothing to round, and a plain PVI is then the truthful element. The solved curve also covers a parabola given by its radius, for which the point's own length is 0. ParaCurve needs a length, so reading the input fields would mean computing it a second time here.

For the symmetric parabola I write tangent_in + tangent_out and not the length member. Both mean L, but length is defined as the difference of two mileages and can carry their rounding, whereas each tangent is L/2. The export uses shortest_number, so such rounding would show up as a long tail of digits. For the circle the two tangents lie along the grades and are not horizontal, so there I take the length member, the horizontal length of the arc. Whether every reader takes CircCurve's length as horizontal still has to be checked, but the radius fixes the curve in any case.

Take grade points at mileages 0, 500 and 1000 with elevations 100, 110 and 105, the middle one with a symmetric parabola of length 300. Today the document has no trace of them. With the change, ProfAlign holds a PVI "0 100", a ParaCurve with length "300" and text "500 110", and a PVI "1000 105". If the middle curve is asymmetric with lengths 80 and 120, the middle child is an UnsymParaCurve with lengthIn "80", lengthOut "120" and the same text.

The stations in the profile are the grade points' continuous mileages. staInternal of a StaEquation is already written from dl_break_mileage, which is continuous too, so profile and station equations share one reckoning. Writing chain-break stations instead would make a number ambiguous in the overlap of a long chain. ProfAlign requires a name as far as I know, and a profile may have none, so the name of the line stands in when profile.name is empty. Either one goes through xml_text, since both are text from a user.

add_point already writes two numbers separated by a blank, but it creates the child itself and returns nothing, while a curve element also needs attributes. I move the text into a small helper, set_pair, that both paths use, so the points of the plan keep their exact form. All numbers still pass through number, which refuses a value that is not finite, and this happens before document.save. A refusal therefore still writes nothing.

A test should export a profile with all four kinds and check element names, attributes and texts, then the fallback name, and a curve between equal grades that comes out as a PVI. Another should confirm that a line without a profile has no Profile element. The tests and the fuzz target already call write_landxml with its present signature, which stays. The comment in the header describes the horizontal alignment only, so it deserves a sentence about the profile in a follow-up.

@@ -1,7 +1,8 @@
 // The alignment as LandXML 1.2: the located line is first cut into the stretches it is made of
 // (its pieces as far as each one runs, the straights it fills gaps with), transitions into parts
 // that each have a PI, every stretch checked against the located line itself; then the document
-// is built with pugixml and saved, so that a refused line writes nothing.
+// is built with pugixml, the design profile after the line where it has one, and saved, so that
+// a refused line writes nothing.
 
 #include "report/models/landxml_export.h"
 
@@ -54,9 +55,14 @@
     return number(reduced_azimuth(-azimuth));
 }
 
+// Two numbers with a blank between them, as LandXML writes a point, as the node's text.
+void set_pair(pugi::xml_node node, double first, double second) {
+    node.text().set((number(first) + " " + number(second)).c_str());
+}
+
 // "northing easting": X, then Y.
 void add_point(pugi::xml_node parent, const char* name, Point p) {
-    parent.append_child(name).text().set((number(p.x) + " " + number(p.y)).c_str());
+    set_pair(parent.append_child(name), p.x, p.y);
 }
 
 void set(pugi::xml_node node, const char* attribute, const std::string& value) {
@@ -252,6 +258,40 @@
     add_point(spiral, "End", end);
 }
 
+// The design profile: one element per grade point, "mileage elevation" (the mileage continuous,
+// as staInternal is), its kind that of the vertical curve as solved: a curve between equal
+// grades rounds nothing and is a plain PVI. A profile without a name takes the line's.
+void add_profile(pugi::xml_node road, const Profile& profile, const std::string& line_name) {
+    pugi::xml_node grades = road.append_child("Profile").append_child("ProfAlign");
+    set(grades, "name", xml_text(profile.name.empty() ? line_name : profile.name));
+    for (std::size_t i = 0; i < profile.points().size(); ++i) {
+        const GradePoint& point = profile.points()[i];
+        const VerticalCurve& curve = profile.curves()[i];
+        pugi::xml_node element;
+        switch (curve.kind) {
+            case VerticalCurveKind::none:
+                element = grades.append_child("PVI");
+                break;
+            case VerticalCurveKind::parabola:
+                element = grades.append_child("ParaCurve");
+                // Not curve.length, which carries the rounding of two mileages.
+                set(element, "length", number(curve.tangent_in + curve.tangent_out));
+                break;
+            case VerticalCurveKind::asymmetric:
+                element = grades.append_child("UnsymParaCurve");
+                set(element, "lengthIn", number(curve.tangent_in));
+                set(element, "lengthOut", number(curve.tangent_out));
+                break;
+            case VerticalCurveKind::circle:
+                element = grades.append_child("CircCurve");
+                set(element, "radius", number(curve.radius_in));
+                set(element, "length", number(curve.length));
+                break;
+        }
+        set_pair(element, point.mileage, point.elevation);
+    }
+}
+
 }  // namespace
 
 LandXmlTime landxml_now() {
@@ -328,6 +368,7 @@
         set(equation, "staAhead", number(breaks.dl_after[i]));
         set(equation, "staInternal", number(dl_break_mileage(breaks, i)));
     }
+    if (alignment.profile) add_profile(road, *alignment.profile, name);
     document.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
 }
 
